When the board library cannot be loaded, the message often fails to name the file at fault. A 32-bit library or board driver in front of a 64-bit program, or the reverse, yields only a Windows error number. If the driver is present but a module it imports is missing, the message wrongly says the driver was not found. With the 64-bit bridge, a 64-bit file where the real 32-bit driver belongs passes the check, and only a later call fails. The tool should name the problem in these cases. Messages for files that really are missing must keep their wording.

The weak point is describe_failure. It gives a real explanation for one error only, ERROR_MOD_NOT_FOUND, and turns every other code into a sentence that ends in the number. For a missing file that is enough. For a file that exists but has the wrong bitness, the user gets a number to look up, and the number does not say which of the two files is wrong.

That case is a likely one here. The comment above bridge_files_missing states that the 32-bit driver cannot load into a 64-bit process, so somebody who copies the vendor's 32-bit driver next to a 64-bit program walks straight into it. Windows normally reports this as ERROR_BAD_EXE_FORMAT, which is 193, so the whole diagnosis today is "Windows error 193" for a library that may itself be perfectly fine.

The second fault is in the ERROR_MOD_NOT_FOUND path. The code opens the library as a data file, and if that succeeds it concludes that the board driver is missing. It never looks for the driver. When the driver is there and one of its own imports is absent, Windows gives the same error and the message sends the user after a file they already have.

The third fault is in the bridge check. Both the path named by kDriverVariable and the path beside the helper are tested with is_file alone. A 64-bit driver at either place passes, load_library reports success, and the 32-bit helper then cannot load the file. As the comment there says, the reason for such a failure goes to the debug output, which a command-line user rarely sees.

All three need the same fact: the bitness of a library file, read without linking it. The code already loads a file with LOAD_LIBRARY_AS_DATAFILE, and I build on that in library_bits. The optional header's Magic field separates the two formats and stands at the same offset in both, so IMAGE_NT_HEADERS serves for either. The handle of a file mapped this way carries marks in its low bits, so I mask them off before I treat it as an address. The function returns 32 or 64, or 0 when the file cannot be opened as a library.

I considered simply adding the system's text for the error number. That would read better than 193, but it still would not say which file is wrong, and that is the part the user needs. Opening the files myself and parsing them from disk is another option, but then I would have to repeat the loader's search order. LoadLibraryExW with a bare name searches for me, and the existing check already relies on that search.

In describe_failure I look at the files in the order the loader needs them: first the library, then the driver. Only three codes lead to this inspection: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. The last one is a second way for a loader to report the wrong machine type. Any other code, such as 1114 for a failed initialisation, keeps the numbered sentence, because a bitness finding could mislead there.

A mismatch is tested under ERROR_MOD_NOT_FOUND as well as under the other two codes. Some loaders, Wine probably among them, report an import they could not use as missing, whatever the cause. If the driver is found and its bitness differs from the program's, that is the better explanation under either code.

Take a 64-bit program with a good 64-bit library and a 32-bit driver, and error 193. At present the first condition is true and the result is the numbered sentence. With the new code library_bits gives 64 for the library and 32 for the driver, and the message says that the first driver found is 32-bit but this program is 64-bit, followed by the places searched. Now take error 126, ERROR_MOD_NOT_FOUND, with both files present at 64 bits. At present the driver is declared not found. With the new code both bitness tests pass and the message says that a module which one of the two files needs was not found.

An unreadable file needs care. An empty file under the library's name makes the load fail with 193, and library_bits returns 0 for it. Zero must not be reported as "not found" in that case, so the two not-found messages depend on the error being ERROR_MOD_NOT_FOUND, and otherwise the numbered sentence stands. The same fallback covers a file of the right bitness that Windows refuses for another reason, for example a different processor type.

For the bridge, driver_fault replaces the two bare is_file tests and returns the reason or an empty string. It resolves the path with GetFullPathNameW before it asks for the bitness. If kDriverVariable held a bare file name, is_file would check the current directory, while LoadLibraryExW would search and might find the 64-bit bridge, which has the same name. A sound setup would then be rejected. When the full path does not fit the buffer or the file cannot be read as a library, the check accepts the file as it does now.

A caller notices two things. The text returned by load_library changes in the cases described, and with a 64-bit file in the real driver's place it is now non-empty where it used to be empty. The session code treats a non-empty string as a failure and prints it, so the tool stops before the first call with a reason. The missing-file texts are assembled from shared pieces, but they come out word for word as before, in the library messages and in both bridge messages.

A test should pin the unchanged texts first: no library, a library without its driver, and a bridge without a real driver in both the named and the beside case. After that come the new cases: a driver of the other bitness next to a matching library, a library of the other bitness, a present driver with a missing import, and a 64-bit file at each of the two driver paths. An empty file at a driver path is worth one more check, since it should still be accepted there. These need real libraries of both bitnesses, so they probably belong with whatever tests already run the Windows builds.

@@ -14,6 +14,25 @@
 
 HMODULE kalvesta = nullptr;
 
+constexpr int program_bits = sizeof(void*) * 8;
+
+// 32 or 64, as the headers of the first file the loader finds under the name (or at the
+// path) say; 0 when there is none that can be read as a library.
+int library_bits(const wchar_t* name) {
+    const HMODULE file = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) {
+        return 0;
+    }
+    // The handle is the address of the file's bytes, with marks in its low bits.
+    const auto* bytes = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(file) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes);
+    // Magic stands at the same offset in the 32-bit and the 64-bit headers.
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes + dos->e_lfanew);
+    const WORD magic = headers->OptionalHeader.Magic;
+    FreeLibrary(file);
+    return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 32;
+}
+
 std::string directory_of_program() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -24,20 +43,33 @@
 
 const std::string searched = "the program's directory, the system directories, the current directory and PATH";
 
-// Windows says only that a module is missing: the library itself when it cannot be found
-// as a file, else one it imports, which for Kalvesta.dll is the board driver.
+// Windows says only that a module is missing or unfit, not which: the library itself, the
+// board driver, which Kalvesta.dll imports, or a module that the driver imports in turn. So
+// the files are looked at here, in the order the loader needs them.
 std::string describe_failure(DWORD error) {
-    if (error != ERROR_MOD_NOT_FOUND) {
-        return "cannot load Kalvesta.dll: Windows error " + std::to_string(error);
+    const std::string unexplained = "cannot load Kalvesta.dll: Windows error " + std::to_string(error);
+    const bool missing = error == ERROR_MOD_NOT_FOUND;
+    if (!missing && error != ERROR_BAD_EXE_FORMAT && error != ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        return unexplained;
     }
-    const HMODULE file = LoadLibraryExA("Kalvesta.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (file == nullptr) {
-        return "cannot load the Kalvesta library: Kalvesta.dll not found (looked in " + searched +
-               "; the program's is " + directory_of_program() + ")";
+    const std::string failed = "cannot load the Kalvesta library: ";
+    const std::string where = " (looked in " + searched + "; the program's is " + directory_of_program() + ")";
+    const std::string unlike = "-bit, but this program is " + std::to_string(program_bits) + "-bit";
+    const int library = library_bits(L"Kalvesta.dll");
+    if (library == 0) {
+        return missing ? failed + "Kalvesta.dll not found" + where : unexplained;
     }
-    FreeLibrary(file);
-    return "cannot load the Kalvesta library: Tarvion.dll, which Kalvesta.dll needs, not found (looked in " + searched +
-           "; the program's is " + directory_of_program() + ")";
+    if (library != program_bits) {
+        return failed + "the first Kalvesta.dll found is " + std::to_string(library) + unlike + where;
+    }
+    const int driver = library_bits(L"Tarvion.dll");
+    if (driver == 0) {
+        return missing ? failed + "Tarvion.dll, which Kalvesta.dll needs, not found" + where : unexplained;
+    }
+    if (driver != program_bits) {
+        return failed + "the first Tarvion.dll found is " + std::to_string(driver) + unlike + where;
+    }
+    return missing ? failed + "a module that Kalvesta.dll or Tarvion.dll needs not found" + where : unexplained;
 }
 
 #ifdef _WIN64
@@ -52,12 +84,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// What keeps the 32-bit helper from loading the real driver at a path; empty when nothing
+// is seen to.
+std::string driver_fault(const std::wstring& path) {
+    if (!is_file(path)) {
+        return "the 32-bit Tarvion.dll not found";
+    }
+    // By its full path: a bare name would be searched for and could turn up the bridge.
+    wchar_t full[MAX_PATH * 2];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
+    const bool resolved = length > 0 && length < MAX_PATH * 2;
+    return resolved && library_bits(full) == 64 ? "Tarvion.dll is 64-bit, but the 32-bit one is needed" : std::string();
+}
+
 // The 32-bit driver cannot load into a 64-bit process, so the Tarvion.dll a 64-bit
 // Kalvesta.dll imports is either the bridge, which finds its helper and the real driver only
 // at the first LoadMeasDrivers and then fails the call with the reason on the debug output,
 // or a 64-bit driver of its own (the network driver), which needs no helper. The bridge
 // alone exports its mark; for it, what a call needs is checked here instead, where the tool
-// can say which file is missing.
+// can say which file is missing or of the wrong bitness.
 std::string bridge_files_missing() {
     using namespace kalvesta::bridge;
     const HMODULE bridge = GetModuleHandleW(kDriverName);
@@ -81,15 +126,16 @@
     wchar_t named[MAX_PATH * 2];
     const DWORD named_length = GetEnvironmentVariableW(kDriverVariable, named, MAX_PATH * 2);
     if (named_length > 0 && named_length < MAX_PATH * 2) {
-        return is_file(named) ? std::string()
-                              : "cannot load the board driver: the 32-bit Tarvion.dll not found (looked at " +
-                                    narrow(named) + ", which " + narrow(kDriverVariable) + " names)";
+        const std::string fault = driver_fault(named);
+        return fault.empty() ? std::string()
+                             : "cannot load the board driver: " + fault + " (looked at " + narrow(named) +
+                                   ", which " + narrow(kDriverVariable) + " names)";
     }
-    const std::wstring beside = directory + kHelperSubdir + L"\\" + kDriverName;
-    return is_file(beside) ? std::string()
-                           : "cannot load the board driver: the 32-bit Tarvion.dll not found (looked in " +
-                                 narrow((directory + kHelperSubdir).c_str()) + ", beside kalvesta-driver32.exe; " +
-                                 narrow(kDriverVariable) + " not set)";
+    const std::string fault = driver_fault(directory + kHelperSubdir + L"\\" + kDriverName);
+    return fault.empty() ? std::string()
+                         : "cannot load the board driver: " + fault + " (looked in " +
+                               narrow((directory + kHelperSubdir).c_str()) + ", beside kalvesta-driver32.exe; " +
+                               narrow(kDriverVariable) + " not set)";
 }
 #else
 std::string bridge_files_missing() { return std::string(); }
@@ -99,7 +145,7 @@
 
 const std::string& load_library() {
     static const std::string failure = [] {
-        // No message box when a module is missing: the message goes to standard error.
+        // No message box when a module is missing or unfit: the message goes to standard error.
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         kalvesta = LoadLibraryA("Kalvesta.dll");
         return kalvesta != nullptr ? bridge_files_missing() : describe_failure(GetLastError());
